On Windows, layouts are kept in the user's folder on the drive when that folder is safe, and otherwise in the user's local application data folder. The choice is made anew at each start, but the two places know nothing of each other. Once the folder on the drive becomes usable again, windows and grids ignore the layouts last saved in local application data, and the user's arrangement seems lost.

When the folder on the drive is chosen, layouts saved later in local application data, or missing on the drive, should take effect there. Layouts saved later on the drive must stay, and the files in local application data must be left as they are.

chooseLayoutFolder picks one of two places. If the user's own folder on the drive can be held, belongs to the running user and cannot be changed by others, its path is returned. Otherwise the function returns a folder named after AppTitle under GenericDataLocation. LayoutFolder stores the answer in a static variable, so it is fixed for one run, but the next run decides again.

The need comes from that second decision. The conditions can differ between two starts: the comment itself names another user taking the name, or the place being a link, and both can be put right later. While the fallback is in use, layouts are written there, because Layout.cpp builds each file path from LayoutFolder() plus the component name and ".txt". When the drive folder passes its checks again, the present code returns its path and never looks at the fallback.

Take a file Ledger.txt saved in the drive folder on Monday and in local application data on Tuesday, with the drive folder usable again on Wednesday. The present lines return the drive path on Wednesday, so Monday's layout is read and Tuesday's is ignored. With the new lines, Tuesday's file is the later one, so it replaces Monday's before the path is returned. If the drive folder has no Ledger.txt, the file is copied there as well, whereas today nothing would be found.

The opposite order matters just as much. If the drive folder's file is from Thursday and the fallback still holds Tuesday's, the later file is the one already in place, so carryOverLayouts skips it. I compare file by file rather than folder by folder, because each window or grid has its own file, and a single late save in the fallback says nothing about the others.

A simpler approach would be to use the result of createPrivateFolder and copy only when the folder has just been made. That covers a first move to the drive, but not the Monday and Tuesday case, where the folder already exists and merely could not be used for a while. Comparing lastModified covers both situations with one rule, and a missing file simply counts as something to be filled in.

I also considered moving the files instead of copying them. A move would leave the fallback empty, so if the drive folder became unusable again, the user would start from the designed sizes. A copy keeps the last layouts saved there. The price is that a layout deleted by hand from the drive folder comes back at the next start if the fallback still has one, and I accept that because the fallback is meant to remain untouched.

Copying on each start would be a nuisance if it undid later work, but CopyFileW gives the copy the modification time of its source. After Tuesday's file has been carried over, both files have the same time, the strict comparison in savedAfter is false, and the next start leaves the file alone. As soon as the window is saved in the drive folder, that file is the later one and stays so until the fallback is used again.

An interrupted copy needs some care. If CopyFileW wrote straight over the existing layout and stopped halfway, the user could be left with a damaged file, and a value that is not a whole number is reported as an error when a grid is loaded. replaceLayout therefore copies to a ".part" name beside the target and then puts that file in place with MoveFileExW and MOVEFILE_REPLACE_EXISTING. If either step fails, the ".part" file is deleted and the loop goes on with the next layout.

I do not report such a failure. LayoutFolder only returns a path, and its callers expect exactly that. A layout that could not be carried over leaves the window with what the drive folder already offers, which is today's result. Throwing there would turn a matter of convenience into something that stops a window from opening.

The order inside chooseLayoutFolder matters too. The files are carried over only after OwnedByRunningUser and OthersMayChangeFolder have given their answers, so nothing is written into a folder that is then rejected. I do not go the other way and fill the fallback from the drive folder, since the fallback is chosen precisely when that folder does not pass. Because the work happens before the static variable in LayoutFolder is initialised, every file path built from LayoutFolder() comes after it.

The fallback path is now needed twice, once as the source and once as the final return value, so I put the expression into localLayoutFolder unchanged. The returned path is thus the same in both branches as before. The source may well not exist, as on a machine where the fallback was never needed; entryInfoList then yields an empty list and nothing is created. The filter takes only "*.txt" files, which matches the names that Layout.cpp forms. The comments on chooseLayoutFolder and LayoutFolder should mention the copying, because a function that seems only to name a folder now also writes to it.

A test on Windows should place files in local application data before the first call of LayoutFolder(), since the choice is made once per process. It should pin down four cases: a file missing on the drive appears there, a later file replaces an earlier one, an earlier file does not replace a later one, and the source files still exist afterwards. Such a test probably needs its own process and a redirected data location, and it has to allow for a machine where the drive folder is not usable at all.

@@ -3,7 +3,9 @@
 #include "shared/AppTitle.h"
 #include "shared/PrivateFolder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <windows.h>
@@ -32,6 +34,17 @@
         return nullptr;
     }
     return handle;
+}
+
+// Puts a copy of the file `from` at `to`, in place of a file already there. The copy is made
+// beside it first, so that one broken off halfway never stands where a layout is read. It keeps
+// the modification time of `from`. When it fails, what was at `to` stays.
+void replaceLayout(const std::wstring& from, const std::wstring& to)
+{
+    const std::wstring part = to + L".part";
+    if (!CopyFileW(from.c_str(), part.c_str(), FALSE)
+        || !MoveFileExW(part.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFileW(part.c_str());
 }
 
 std::wstring runningUserSid()
@@ -71,6 +84,34 @@
     return made;
 }
 
+// The layout folder in the user's own local application data folder, ending in a separator.
+QString localLayoutFolder()
+{
+    return QDir::toNativeSeparators(
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + AppTitle + u'/');
+}
+
+// Whether the layout file `found` was saved later than `kept`, or `kept` does not exist. A copy
+// has the time of the file it was made from, so a layout carried over once is not taken again.
+bool savedAfter(const QFileInfo& found, const QFileInfo& kept)
+{
+    return !kept.exists() || found.lastModified() > kept.lastModified();
+}
+
+// Brings the layouts in the folder `from` that were saved later than those in `to`, or are
+// missing there, over to `to`. Both end in a separator. The files in `from` stay as they are;
+// one that cannot be copied is passed over, and its window opens with what `to` has.
+void carryOverLayouts(const QString& from, const QString& to)
+{
+    const QFileInfoList layouts
+        = QDir(from).entryInfoList(QStringList(QStringLiteral("*.txt")), QDir::Files);
+    for (const QFileInfo& layout : layouts) {
+        const QString target = to + layout.fileName();
+        if (savedAfter(layout, QFileInfo(target)))
+            replaceLayout((from + layout.fileName()).toStdWString(), target.toStdWString());
+    }
+}
+
 std::wstring userName()
 {
     wchar_t name[257];
@@ -84,6 +125,9 @@
 // user's files are therefore kept in a folder of that user's own. Otherwise (another user took
 // the name, or made the place a link) the user's own local application data folder, which no
 // other user reaches.
+// The choice can differ from one start to the next. Layouts saved while the local folder was in
+// use are therefore carried over when the folder on the drive is chosen; never the other way,
+// since the folder on the drive is then one that is not to be relied on.
 QString chooseLayoutFolder()
 {
     const std::wstring shared = (LocalDrive() + QStringLiteral(":\\") + AppTitle).toStdWString();
@@ -94,12 +138,14 @@
         createPrivateFolder(own);
         if (const HANDLE held = holdFolder(own)) {
             const auto handle = reinterpret_cast<std::intptr_t>(held);
-            if (OwnedByRunningUser(handle) && !OthersMayChangeFolder(handle))
-                return QString::fromStdWString(own) + u'\\';
+            if (OwnedByRunningUser(handle) && !OthersMayChangeFolder(handle)) {
+                const QString folder = QString::fromStdWString(own) + u'\\';
+                carryOverLayouts(localLayoutFolder(), folder);
+                return folder;
+            }
         }
     }
-    return QDir::toNativeSeparators(
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + AppTitle + u'/');
+    return localLayoutFolder();
 }
 
 } // namespace
@@ -114,7 +160,8 @@
 
 QString LayoutFolder()
 {
-    // Chosen once: the folders are held from then on.
+    // Chosen once: the folders are held from then on. Layouts are carried over at the same time,
+    // before the path of any layout file is known.
     static const QString folder = chooseLayoutFolder();
     return folder;
 }
